Floating-point values that exceed a field's range are mishandled without any error. Reading a floating field that holds 1e19 as a large integer returns a meaningless number. Setting a single-precision field to 1e40, or a floating field to the text "1e999", stores infinity, and a text field holding "1e999" reads as infinity. These cases should raise the "does not fit" error 10019, so that bad numbers are noticed instead of being saved. Extended fields should also give infinity and NaN back as they were set. Infinity itself must remain storable in floating fields.

The field converters promise that a value which does not fit is refused with 10019, but several floating-point paths break that promise silently. The cause is the same in each: a standard conversion runs at the edge of its range, and nobody looks at whether it succeeded. Wrong data then reaches the caller or the record without any error.

The first path is `AsLargeInt`. For single, double, extended and date-time fields it returns `std::llround(AsFloat())` with no range check. When the rounded result does not fit, the return value of `llround` is unspecified. For a double field holding 1e19, common x86-64 platforms return -9223372036854775808. With a check in front of the rounding, the same read raises 10019 and names 1e+19 as the value. Infinity and NaN are refused there too, because no integer stands for them.

The bounds of that check need care. The largest 64-bit integer, 2^63 - 1, has no exact double, so comparing against it as a double really compares against 2^63. I therefore accept numbers from -2^63 inclusive up to 2^63 exclusive. Written as a negated "inside the range" test, the condition also catches NaN, since every comparison with NaN is false. A rounder limit a little below 2^63 would be simpler, but it would refuse large values that read correctly today.

The second path is the `fftSingle` case of `StoreFloat`, which casts the double to `float` and stores whatever comes out. With 1e40 the cast gives infinity on IEEE hardware, and infinity goes into the record. Comparing the number with the largest float beforehand looks natural but is slightly too strict: 3.40282346638529e+38, the largest float written with fifteen digits, lies just above that float and rounds back to it. So I look at the result of the cast instead. If `v` is infinite while `number` is not, the value did not fit.

The third path is text. Both `AsFloat` and `SetAsString` call `strtod` and, apart from handling empty text, check only that the whole text was consumed. For "1e999" it consumes everything and returns infinity, so `SetAsString` passes infinity on to `StoreFloat`, and `AsFloat` on a text field returns infinity. The integer branch just above the one in `SetAsString` already separates text that is no number from digits that are too many. The floating branch should make the same distinction, with `RaiseInvalid` for the first and `RaiseNotFit` for the second.

Testing the parsed number for infinity would not be enough, because `strtod` also accepts the text "inf", which today gives infinity and should keep doing so. Only `errno` tells the two apart. `ERANGE` can also be set when a number is too close to zero, so I require both `ERANGE` and an infinite result; "1e-400" still becomes zero. One shared helper, `ParseFloat`, keeps the two callers consistent. It reports its outcome as `std::errc`, the type the integer parsing already uses. I stay with `strtod` instead of switching to the floating overload of `from_chars`, which is stricter about leading spaces and a plus sign and would refuse text that is accepted today.

The last path is the extended type. `DoubleToExtended` passes every nonzero value through `frexp`, which leaves the exponent unspecified for infinity and NaN, and then casts a non-finite mantissa to `uint64_t`, which is undefined. The bytes stored for an infinity are therefore arbitrary. `ExtendedToDouble` already treats exponent 0x7FFF as infinity, so the writer should produce that exponent with only the top mantissa bit set. NaN takes the same exponent with the next bit set as well. The reader has to learn that difference, because it now turns every value with that exponent into infinity: mantissa 0xC000000000000000 reads as infinity under the present code and as NaN afterwards. Finite extended values keep their encoding.

One visible consequence deserves a mention. The text "1.79769313486232e+308", the largest double cut to fifteen digits, is rounded up past the double range. It becomes infinity today and will be refused with 10019. I think that is right, since storing infinity in its place is exactly the silent damage in question.

Ordinary callers should notice nothing. Prices are set and read through `SetAsCurrency` and `AsCurrency` with modest amounts, far from any of these limits. The word index copies fields between tables with `AssignValue`, which probably goes through these same getters, so an oversized floating value copied into a 64-bit integer field would then raise instead of arriving as a meaningless number.

Tests should pin both sides of each limit. A double field holding 2^63 must raise from `AsLargeInt`, while -2^63 must come back exactly. A single field must refuse 1e40 but accept both its largest value and infinity. "1e999" must raise `EffDatabaseError` with 10019, "12x" must still raise `EDatabaseError`, and "inf" must still be accepted. An extended field should return positive infinity, negative infinity and NaN as they were set.

@@ -9,6 +9,7 @@
  */
 #include "engine/client/Field.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +59,11 @@
   int exponent = signExponent & 0x7FFF;
   double sign = (signExponent & 0x8000) ? -1.0 : 1.0;
   if (exponent == 0 && mantissa == 0) return 0.0 * sign;
-  if (exponent == 0x7FFF) return sign * std::numeric_limits<double>::infinity();
+  if (exponent == 0x7FFF) {
+    // Infinity has no mantissa bit set below the top one; any such bit marks a NaN.
+    if ((mantissa << 1) != 0) return std::numeric_limits<double>::quiet_NaN();
+    return sign * std::numeric_limits<double>::infinity();
+  }
   // The mantissa is a 64-bit integer whose top bit stands for 1, hence the extra 63. For 2.5 it is
   // 0xA000000000000000, or 1.25 * 2^63, with exponent 16384; scaling by 2^(16384 - 16383 - 63)
   // gives 1.25 * 2 = 2.5.
@@ -69,7 +74,12 @@
   uint16_t signExponent = std::signbit(value) ? 0x8000 : 0;
   uint64_t mantissa = 0;
   value = std::fabs(value);
-  if (value != 0) {
+  if (!std::isfinite(value)) {
+    // frexp gives no usable exponent for infinity and NaN. Both are stored with the highest
+    // exponent, and the second mantissa bit tells them apart.
+    mantissa = std::isnan(value) ? 0xC000000000000000ULL : 0x8000000000000000ULL;
+    signExponent |= 0x7FFF;
+  } else if (value != 0) {
     int exponent;
     double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, fraction in [0.5, 1)
     mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
@@ -87,6 +97,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// Reads the whole text as a number. Tells text that is no number (invalid_argument) from a number
+// too large for a double (result_out_of_range), as from_chars does for integers.
+std::errc ParseFloat(const std::string& text, double& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  // ERANGE may also mean a number too close to zero, which is kept as strtod rounds it. The text
+  // "inf" gives infinity without ERANGE and is accepted.
+  if (errno == ERANGE && std::isinf(number)) return std::errc::result_out_of_range;
+  return std::errc();
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -208,10 +231,15 @@
     case fftSingle:
     case fftDouble:
     case fftExtended:
-    case fftDateTime:
+    case fftDateTime: {
+      constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first number too large
+      double number = AsFloat();
+      // Negated so that NaN, which fails every comparison, is refused as well.
+      if (!(number >= -kLimit && number < kLimit)) RaiseNotFit(FormatFloat(number));
       // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5 gives
       // -3.
-      return std::llround(AsFloat());
+      return std::llround(number);
+    }
     default: {
       std::string text = AsString();
       int64_t number = 0;
@@ -254,9 +282,10 @@
       if (IsIntegerType(engineType_) || engineType_ == fftBoolean) return static_cast<double>(AsLargeInt());
       {
         std::string text = AsString();
-        char* end = nullptr;
-        double number = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size()) RaiseInvalid(text, "floating point");
+        double number = 0;
+        std::errc error = ParseFloat(text, number);
+        if (error == std::errc::result_out_of_range) RaiseNotFit(text);
+        if (error != std::errc()) RaiseInvalid(text, "floating point");
         return number;
       }
   }
@@ -437,6 +466,9 @@
   switch (engineType_) {
     case fftSingle: {
       float v = static_cast<float>(number);
+      // A finite number that rounds to infinity is too large for the field. Infinity itself is
+      // stored as it is.
+      if (std::isinf(v) && !std::isinf(number)) RaiseNotFit(FormatFloat(number));
       Store(&v, 4);
       return;
     }
@@ -603,11 +635,11 @@
     StoreInteger(number);
     return;
   }
-  char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
-  // Empty text was turned into null above, so here it is enough to check that the whole text was
-  // consumed.
-  if (end != text.c_str() + text.size()) RaiseInvalid(text, "floating point");
+  double number = 0;
+  std::errc error = ParseFloat(text, number);
+  // As with integers, a number too large to hold gets the other error than text that is no number.
+  if (error == std::errc::result_out_of_range) RaiseNotFit(text);
+  if (error != std::errc()) RaiseInvalid(text, "floating point");
   StoreFloat(number);
 }
 
